The teardown of the OPC proxy test fixture reaches beyond what its own setup did. It treats any process called opc_probe_server.exe as its own, so a probe server of another build makes a good test wait, fail and then kill that server. It also uninitializes COM when the initialization in setup failed, and it moves on before a killed server is really gone. Teardown should concern itself with servers started from this build's probe path, balance just a successful COM initialization, and wait for a killed server to end, so that a failure points at its real cause.

The fixture starts a probe server through COM and checks in teardown that the server ends. Teardown makes three assumptions that setup does not back up. It assumes that every process with the probe's file name belongs to this fixture, that COM was initialized, and that `TerminateProcess` has finished its work when it returns. All three show up only when something else is already wrong, and then they add a second, misleading problem to the first.

The process match is the most visible fault. `probeProcesses()` passes only `opc_probe_server.exe` to `fxtest::processesNamed`, and the comment in teardown admits that the match is by executable name alone. Suppose a server built in another directory is running with process id 4120. Today the loop polls it 250 times at 20 ms, about five seconds, then reports "probe server still running" and terminates process 4120, although this fixture never started it. `processesNamed` takes an optional second argument that restricts the result to processes started from a given full path. With that argument, process 4120 is not in the list, so the first poll finds nothing unless this build's own server is still running.

The path to compare with is the one that setup registers under `LocalServer32`, because COM starts the server from that value. I want one source for both uses, so a small `probePath()` helper returns `fxtest::windowsPath(FX_PROBE_EXE)`, and both setup and `probeProcesses()` call it. Remembering process ids from before the test would be an alternative, but a foreign server that starts during the test would still be taken for ours. The path describes ownership more directly.

A narrower match brings a risk of its own: if the path comparison ever matched nothing, teardown would find no survivors and pass silently. So setup should also expect `probeProcesses()` to be non-empty right after `CoCreateInstance` has returned `S_OK`. At that moment `probe` holds a reference to an object in the server, so the process must be alive. I use an `EXPECT` there, because the test body can still give useful results when only the lookup is wrong.

The second fault is the COM balance. Googletest calls `TearDown` even when a fatal assertion in `SetUp` has failed, and the present teardown calls `CoUninitialize` unconditionally. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE` because the thread is already in a single-threaded apartment, the assertion fails, and teardown then undoes an initialization that some other code made. Setup should store the outcome in a `comInitialized` member, and teardown should call `CoUninitialize` only when it is true. For `RPC_E_CHANGED_MODE` the flag is false and the call is skipped. For `S_FALSE`, `SUCCEEDED` is true and the call is still made, which is right, since that result needs balancing as well.

The flag starts as false, which also covers a failure of the registry assertion before COM is touched at all. Googletest creates a new fixture object for each test, so no value carries over. `probe.reset()` needs no condition, because an empty `ComPtr` releases nothing. I leave `RegDeleteTreeW` unconditional too: a failed registration may have left a partial key behind, and removing it is still wanted.

The third fault is timing. `TerminateProcess` only starts the termination, so the handle can be closed while the server still exists, and the next test could meet it. The comment says that the survivor is killed so that it can't disturb the next test, and that needs a wait. I open the process with `SYNCHRONIZE` in addition to `PROCESS_TERMINATE` and wait up to 5000 ms for the handle to be signalled. If the server ends by itself just before the kill, the wait returns at once. A timeout is reported as a further failure.

The existing failure for a survivor stays, and so does the polling loop before it, so a server of this build that outlives its last object is still caught. Two runs of the same build at the same time would still see each other's servers, but they also share the registered CLSID, so they probably cannot run side by side anyway. The new expectation in setup pins down the path lookup on every normal run. The failed initialization and the forced kill need a broken environment, so I would check those by reading rather than build a test around them.

@@ -25,9 +25,17 @@
 
 using fxl::ComPtr;
 
+// The probe of this build: the path that COM starts and that teardown looks for.
+std::wstring probePath()
+{
+    return fxtest::windowsPath(FX_PROBE_EXE);
+}
+
+// Only servers started from that path. A server of another build has the same file name, but it is
+// not this fixture's to wait for or to kill.
 std::vector<DWORD> probeProcesses()
 {
-    return fxtest::processesNamed(L"opc_probe_server.exe");
+    return fxtest::processesNamed(L"opc_probe_server.exe", probePath());
 }
 
 // Texts that a client frees: each assertion owns what it received.
@@ -46,34 +54,43 @@
 protected:
     void SetUp() override
     {
-        const std::wstring command = fxtest::windowsPath(FX_PROBE_EXE);
+        const std::wstring command = probePath();
         // The size is in bytes and includes the terminator: a path of 10 characters needs 22 bytes
         // with two-byte wchar_t.
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText() + L"\\LocalServer32").c_str(), nullptr,
                                     REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        // Teardown runs even when an assertion here fails, so it has to know whether there is a
+        // successful call to balance. S_FALSE is one as well.
+        comInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(comInitialized);
         // Asking for a local server only keeps the object in another process, so the calls below
         // have to be marshalled.
         ASSERT_EQ(::CoCreateInstance(CLSID_OpcProbe, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, probe.putVoid()),
                   S_OK);
+        // The server must be found while it is known to run. A path that matched no process would
+        // let teardown overlook a survivor.
+        EXPECT_FALSE(probeProcesses().empty());
     }
     void TearDown() override
     {
         // The proxy must be released while COM is still initialized; this also lets the server's
         // object count reach zero.
         probe.reset();
-        ::CoUninitialize();
+        if (comInitialized)
+            ::CoUninitialize();
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
         // The probe ends with its last object.
         for (int i = 0; i < 250 && !probeProcesses().empty(); ++i)
             ::Sleep(20);
         // After up to 250 polls of 20 ms, about five seconds, a survivor counts as a failure and
-        // is killed so that it can't disturb the next test. The match is by executable name alone.
+        // is killed so that it can't disturb the next test. TerminateProcess returns before the
+        // process is gone, hence the wait of up to five more seconds.
         for (DWORD pid : probeProcesses()) {
             ADD_FAILURE() << "probe server still running";
-            if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+            if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
                 ::TerminateProcess(h, 1);
+                EXPECT_EQ(::WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "probe server outlived its kill";
                 ::CloseHandle(h);
             }
         }
@@ -95,6 +112,8 @@
     }
 
     ComPtr<IUnknown> probe;
+    // Whether CoInitializeEx succeeded in SetUp and so needs its CoUninitialize.
+    bool comInitialized = false;
 };
 
 TEST_F(ProxyTest, stringOutParametersArriveFilled)
